The active-window capture tests check the area, the pixels and the windows, but they would still pass if those commands ignored the configured delay or waited after reading the screen. Check that the delay is honoured with the main window hidden, and before the read when hiding is off.

The two active-window tests exercise the commands without looking at the wait. The loop over `cases` clears `desktop.grabs`, triggers each source and then compares the grabbed area and pixels. The test with `setHide(false)` records in `onRead` how many image windows exist and how many drawing waits have happened, but nothing about sleeping. A user sets the delay to get another window ready, so a delay that is dropped, or that runs after the pixels are read, makes the option useless.

The fixture already logs what I need: `sleeps` holds each delay and `hiddenWhileSleeping` holds whether the main window was hidden at that moment. I set the delay to 250 in both tests. In the loop I clear both logs and `desktop.hideWaits` for each source, so that a wait made by one source cannot stand in for another's. In the second test the order matters as well, so `onRead` copies `sleeps` at the moment of the read. Checking `sleeps` only after the command would not tell a wait before the read from one after it. I extend these tests rather than write a new one, because the foreground window and the read hook are already set up there.

Suppose `GrabActiveWindow1` slept 1500 ms whatever the field says. The present loop still passes, since the area and pixels are right; with the new checks `sleeps` is {1500} where {250} is expected. Suppose instead that the unhidden capture read the screen first and slept 250 ms afterwards. The present test sees one window and one drawing wait and passes, whereas the copy taken in `onRead` is then empty and the comparison with {250} fails.

With hiding on, each source must wait once, with the main window hidden, and `desktop.hideWaits` must hold that window's id once. With hiding off, the same single wait must happen with the window visible, and `desktop.hideWaits` must stay empty. The commands probably share `CaptureSession` and `sleepDelay`, so I expect the program to meet these checks as it stands. The comment above `onRead` has to mention the waits too.

@@ -214,9 +214,18 @@
                  {m.activeb, other.frame},
                  {m.GrabActiveWindowClient1, other.client},
                  {m.AWClientb, other.client}};
+    // Not the default, so a wait of this length can only come from the delay field.
+    setDelay("250");
     for (const auto& c : cases) {
         desktop.grabs.clear();
+        sleeps.clear();
+        hiddenWhileSleeping.clear();
+        desktop.hideWaits.clear();
         c.source->trigger();
+        // One wait per command, made while the main window is off the screen.
+        EXPECT_EQ(sleeps, std::vector<int>{250});
+        EXPECT_EQ(hiddenWhileSleeping, std::vector<bool>{true}) << "the main window was not hidden";
+        EXPECT_EQ(desktop.hideWaits, std::vector<platform::WindowId>{platform::WindowId(m.winId())});
         TImagefrm* w = m.activeImageWindow();
         ASSERT_TRUE(w);
         // Exactly one grab per command, of the frame or the client according to the source.
@@ -235,14 +244,21 @@
     setHide(false);
     TScreenfrm& m = main();
     desktop.foreground = window(m.frameGeometry(), m.geometry());
+    setDelay("250");
     int windowsWhileReading = -1, drawnWhileReading = -1;
-    // Records, at the moment of the read, how many image windows exist and how many drawing waits
-    // have happened.
+    std::vector<int> sleptBeforeReading;
+    // Records, at the moment of the read, how many image windows exist, how many drawing waits
+    // have happened and which delays are over.
     desktop.onRead = [&](const QRect&) {
         windowsWhileReading = m.imageWindowCount();
         drawnWhileReading = desktop.drawingWaits;
+        sleptBeforeReading = sleeps;
     };
     m.GrabActiveWindow1->trigger();
+    // The delay ran once, before the read, with the main window still showing.
+    EXPECT_EQ(sleptBeforeReading, std::vector<int>{250});
+    EXPECT_EQ(hiddenWhileSleeping, std::vector<bool>{false});
+    EXPECT_TRUE(desktop.hideWaits.empty());
     EXPECT_EQ(windowsWhileReading, 1);
     // The new window was created and drawn once before the pixels were read. The grab therefore
     // includes it, since the main window stayed visible.
